The kill-write test repeats itself where it describes and checks the files. The data file and the account file have two readers that differ only in the config class. Most rows of the table of kinds spell out the same trailing values, and the SQLite companion names are each built from scratch. The old-or-new check and the left-over check also expect different folders for the same lane. Please remove this repetition, so that adding a kind means stating only what is special about it. The kinds, the checks, their strictness and the failure texts must stay as they are.

The repetition sits in four parts of the test: the readers, the table `kKilledFiles`, and the two functions that inspect a lane's folder after a kill. None of it is wrong today. The cost falls on whoever adds the next kind, because they have to copy a reader, fill in trailing values that carry no information, and remember which helper wants which folder.

The readers come first. `ReadDataFile` and `ReadAccountFile` both call `ReadEnciphered`, pass the text to a static `FromJsonText`, and write the result of `ToJson()` back through `WriteAsciiJson`. The only difference is `TToolConfig` in one and `TAccountConfig` in the other. Both classes offer `FromJsonText` returning a `std::shared_ptr` and a const `ToJson()`, so one function template over the config class covers both. I fold `ReadEnciphered` into it as well, since the two config readers are its callers and a separate step would then serve a single function.

A plain function taking a conversion callback would also work, but each row would then need a lambda, and the duplication would only move into the table. With the template, a row says `ReadConfigFile<TToolConfig>`, which names exactly what differs. The explicit template argument identifies a single function, so it converts to the `Reader` member just as the ordinary function names do. An empty first line still throws "an empty first line", and the pair is still `dataPair()`.

Next is the table. Five of its six rows end in `true, {}`, meaning that a whole file holds exactly its writer's bytes and that nothing else belongs beside it. Those are the normal values, so they belong in `KilledFile` as default member initializers. A struct with such initializers is still an aggregate, so the short rows keep working with positional braces. I give `companions` an explicit `= {}` too, so that leaving it out is clearly intended and should not trigger a missing-initializer warning.

The `service-database` row is the exception, and today its exceptional value is a bare `false` in the fourth position. Once the other rows stop mentioning that field, the `false` becomes even harder to interpret. I therefore write this one row with designated initializers, so that it reads `.sameBytes = false`. That needs C++20, which the program already relies on: `BossConfig` in the service's storage header has a defaulted `operator==`. I considered naming the fields in every row, but the short rows have only a kind, its files and a reader, and they are clear without it.

The same row builds `QString(names::kDatabaseFile)` three times to append `-wal`, `-shm` and `-journal`. A small function that makes the string once and returns the three names says the same thing with less noise, and it gives the comment about SQLite's own files a natural home. For `service.sqlite` the list is `service.sqlite-wal`, `service.sqlite-shm` and `service.sqlite-journal`, in the same order as now.

In `IsOldOrNew`, the states of `live`, `A` and `B` come from three calls that differ only in the folder name. A local lambda that takes that name keeps the path rule in one place. For the file `Data.vt`, the first call today passes `folder.filePath("live/" + file)`, that is `live/Data.vt` inside the lane's folder. With the lambda, the string is built from `live`, a slash and `Data.vt`, so the path is identical, and the same holds for `A/Data.vt` and `B/Data.vt`. The comparison and the message that follow need no change.

`LeftOvers` is the odd one out. `IsOldOrNew` receives the lane's folder and finds `live` itself, while `LeftOvers` expects to be handed `live`, so the test body wraps `folder.filePath("live")` in a second `QDir`. Two neighbouring helpers with the same parameter types and different expectations invite a mistake. Passing the lane's folder to `LeftOvers` by accident would report the files under `A` and `B` as left-overs. I let it take the lane's folder and open `live` inside, so that both calls read alike.

Inside `LeftOvers`, the two `contains` tests become one test against the concatenation of `files` and `companions`. I keep those two fields separate in the struct, because `IsOldOrNew` compares every entry of `files` with its versions, whereas the companions only need to be tolerated. Merging them for good would make the old-or-new check compare SQLite's log files, which is a different and wrong demand.

Two examples show that the result is unchanged. Suppose `live` holds `Data.vt` and a temporary file `Data.vt.tmp` for the `data-file` kind. Today the first name is in `files`, the second is in neither list, and the result is the single entry `Data.vt.tmp`, which passes the limit check against `kMostLeftOvers` if that limit is one. Under the new lines the combined list is just `Data.vt`, and the result is the same single entry. For the database kind, `service.sqlite-wal` is accepted today through `companions`, and it is accepted afterwards through the combined list.

The detail that needs care is the base of the relative names. The account file lives in a subfolder, and its entry in `files` probably starts with `Configs/`, so the names must stay relative to `live` and not to the lane's folder. Otherwise every name would gain a `live/` prefix, no entry would match, and each regular file would count as a left-over. For that reason both the iterator and `relativeFilePath` use the new `live` directory.

No new case is needed, because the parameterised test already exercises all of this for each of the six kinds. Its assertions pin what matters here: that each file equals one of its versions, that the versions differ, and that left-overs stay within the limit. The order of the table rows and the `kind` names stay as they are, so the generated test names should stay too. No header has to change, since everything touched is local to the test.

@@ -46,24 +46,16 @@
   const char* kind;
   QStringList files;  // the files the kind writes, inside the folder
   Reader read;
-  bool sameBytes;          // whether a whole file holds exactly the bytes its writer wrote
-  QStringList companions;  // other files that belong beside them (SQLite's own)
+  bool sameBytes = true;        // whether a whole file holds exactly the bytes its writer wrote
+  QStringList companions = {};  // other files that belong beside them (SQLite's own)
 };
 
-QString ReadEnciphered(const QString& path) {
+// The data file and the account files: the enciphered JSON text of a config class.
+template <typename Config>
+QString ReadConfigFile(const QString& path) {
   const std::optional<QString> text = ReadEncipheredFile(path, Settings::instance().dataPair());
   if (!text) throw std::runtime_error("an empty first line");
-  return *text;
-}
-
-QString ReadDataFile(const QString& path) {
-  return QString::fromStdString(
-      WriteAsciiJson(TToolConfig::FromJsonText(ReadEnciphered(path))->ToJson()));
-}
-
-QString ReadAccountFile(const QString& path) {
-  return QString::fromStdString(
-      WriteAsciiJson(TAccountConfig::FromJsonText(ReadEnciphered(path))->ToJson()));
+  return QString::fromStdString(WriteAsciiJson(Config::FromJsonText(*text)->ToJson()));
 }
 
 QString ReadScreenshot(const QString& path) {
@@ -96,18 +88,23 @@
          QStringLiteral(".vt");
 }
 
+// The files that SQLite keeps beside its database while it is in use.
+QStringList DatabaseCompanions() {
+  const QString database = QString::fromLatin1(names::kDatabaseFile);
+  return {database + "-wal", database + "-shm", database + "-journal"};
+}
+
 const KilledFile kKilledFiles[] = {
-    {names::kDataFile, {"Data.vt"}, ReadDataFile, true, {}},
-    {names::kAccountFile, {AccountFile()}, ReadAccountFile, true, {}},
-    {names::kDataBackup, {"Data.vt", "Data_Backup_221018.vt"}, ReadDataFile, true, {}},
-    {names::kScreenshot, {names::kScreenshotFile}, ReadScreenshot, true, {}},
-    {names::kGameMovie, {"proxyv2.bin"}, ReadMovieDigest, true, {}},
-    {names::kServiceDatabase,
-     {names::kDatabaseFile},
-     ReadServiceDatabase,
-     false,
-     {QString(names::kDatabaseFile) + "-wal", QString(names::kDatabaseFile) + "-shm",
-      QString(names::kDatabaseFile) + "-journal"}},
+    {names::kDataFile, {"Data.vt"}, ReadConfigFile<TToolConfig>},
+    {names::kAccountFile, {AccountFile()}, ReadConfigFile<TAccountConfig>},
+    {names::kDataBackup, {"Data.vt", "Data_Backup_221018.vt"}, ReadConfigFile<TToolConfig>},
+    {names::kScreenshot, {names::kScreenshotFile}, ReadScreenshot},
+    {names::kGameMovie, {"proxyv2.bin"}, ReadMovieDigest},
+    {.kind = names::kServiceDatabase,
+     .files = {names::kDatabaseFile},
+     .read = ReadServiceDatabase,
+     .sameBytes = false,
+     .companions = DatabaseCompanions()},
 };
 
 // One version of one file: missing, what it reads as, or why it does not read.
@@ -135,9 +132,12 @@
 testing::AssertionResult IsOldOrNew(const KilledFile& kind, const QDir& folder) {
   bool versionsDiffer = false;
   for (const QString& file : kind.files) {
-    const FileState live = FileState::Of(kind, folder.filePath("live/" + file));
-    const FileState a = FileState::Of(kind, folder.filePath("A/" + file));
-    const FileState b = FileState::Of(kind, folder.filePath("B/" + file));
+    const auto stateIn = [&](const QString& version) {
+      return FileState::Of(kind, folder.filePath(version + u'/' + file));
+    };
+    const FileState live = stateIn("live");
+    const FileState a = stateIn("A");
+    const FileState b = stateIn("B");
     versionsDiffer = versionsDiffer || a != b;
     if (live != a && live != b) {
       return testing::AssertionFailure()
@@ -150,13 +150,15 @@
   return testing::AssertionSuccess();
 }
 
-// Files in the folder that the kind does not keep.
+// Files in the folder's "live" that the kind does not keep.
 QStringList LeftOvers(const KilledFile& kind, const QDir& folder) {
+  const QDir live(folder.filePath("live"));
+  const QStringList kept = kind.files + kind.companions;
   QStringList leftOvers;
-  QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  QDirIterator entries(live.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (entries.hasNext()) {
-    const QString name = folder.relativeFilePath(entries.next());
-    if (!kind.files.contains(name) && !kind.companions.contains(name)) leftOvers.append(name);
+    const QString name = live.relativeFilePath(entries.next());
+    if (!kept.contains(name)) leftOvers.append(name);
   }
   return leftOvers;
 }
@@ -195,7 +197,7 @@
       ASSERT_EQ(children[lane].readAllStandardError(), QByteArray());
       const QDir folder(folders[lane].path());
       ASSERT_TRUE(IsOldOrNew(kind, folder));
-      const QStringList leftOvers = LeftOvers(kind, QDir(folder.filePath("live")));
+      const QStringList leftOvers = LeftOvers(kind, folder);
       ASSERT_LE(leftOvers.size(), kMostLeftOvers) << leftOvers.join(u' ').toStdString();
     }
   }
